The mail status tests only show the status growing. Nothing checks what happens when a message is collected, an outgoing file leaves, a user's record is deleted or the last connection time moves on, and publication is never repeated. A stale count or a leftover user line in ServerMailStatus could therefore go unnoticed. Please cover a second and third publication after such changes, and the quick check when files disappear. Also check the published lines of all three users, and test CountWaitingMessages directly, including mixed-case names, other file types and a missing folder.

The quick check test walks through two arrivals, "anna/00000003.txt" and "OUTGOING/00000009.txt", and expects MailStatusUnchanged to return false once and then true for each. That pins down growth and nothing else. An implementation that compared with "greater than" instead of "different from" would pass every one of those checks, yet the status window would keep showing mail that has already been collected or sent. The header promises true when nothing changed since the last counts, so a lower count has to be reported just as a higher one is.

Publication has a similar gap. The present test plants the stale key 7 and publishes once, which shows that an unrelated key disappears. It does not show what happens when the section already holds a complete earlier publication, which is the normal situation for a status that is refreshed repeatedly. The value checks also name key 1 but neither 0 nor 2, so the lines for the postmaster and for Bert are known to exist only by their key names.

I extend the existing fixture and do not build a second one. Its users and envelopes already give known counts, and the File helper can create whatever arrives. What it lacks is the opposite operation, so I add a small Remove helper that takes the same relative path. It asserts that std::filesystem::remove really deleted something. Without that assertion, a misspelt path would leave the directory as it was, and the failure would show up later as a puzzling count.

For the quick check, I run a second loop over the same two files once both have arrived. Take "anna/00000003.txt": at present the test ends with that file still in place and the cache up to date. With the new loop, the file is deleted, the next call must return false, and the call after it must return true. The second expectation matters as much as the first, because it shows that the cache took over the lower count and does not report the same change for ever.

The new publication test starts with an ordinary publication, then changes several things before the next one. Anna loses one incoming message and gains one outgoing envelope, Bert receives his first message, and LastConnect becomes "Wed 09:15". Anna's published value is "USER1^Anna^2^2 waiting to be sent" at the start, and it must become "USER1^Anna^1^3 waiting to be sent". Moving the two counts in opposite directions means that swapped columns or a reused old line cannot pass by accident. I check the generated lines as well as the stored keys, so that a failure tells me whether counting or publishing is at fault.

A third publication follows after USER2 is deleted with DeleteProfileSection. Bert is the last user, so his removal leaves no gap in the numbering and the test takes no position on how gaps are treated. The key list must then go straight from 1 to Schedule1, and reading key 2 must give "(none)", the fixture's answer for an absent key. This is where an implementation that merely overwrote keys would be caught, because Bert's old line would survive. UPDATED must still read "1" and come last in the key list.

I compare whole published values only where the expected text follows from what the tests already establish. Keys 0 and 2 are the user lines with each tab turned into '^', exactly as key 1 is. Schedule1 is worded "Scheduled connections", so I do not assume that the stored schedule texts always repeat the window's wording. For that reason I assert the new time only through Schedule2, whose stored form is already pinned down for "Tue 11:00".

CountWaitingMessages deserves its own test because it is a public function with a precise contract: "*.TXT" entries in any case, and 0 for a missing folder. Here, Anna's folder starts at 2. Adding "00000003.TxT" and "00000004.txt.bak" must give 3, since the second name does not end in the right extension. After the three text files are removed, the result must be 0 although the folder still holds other files. The BERT folder does not exist in that test, so it serves as the missing one. Through the status lines alone, a wrong result here would be harder to trace.

I leave out a few cases on purpose. The text for exactly one outgoing message is not settled by the present checks, so I avoid a scenario that produces it. I also do not index into the cache's vector, because the relation between its positions and the user numbers is an internal detail. The existing expectations all stay, and the opening comment should mention the message count, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The mail status lines, their publication and the quick check.
+// The mail status lines, their publication, the quick check and the count of waiting messages.
 #include "admin/users/mail_status.h"
 
 #include "tests/unit/admin/admin_fixture.h"
@@ -37,6 +37,10 @@
     File("OUTGOING/00000004.env", "MAIL FROM: <nobody@office.example>\r\n");
   }
   void File(const std::string& relative, const std::string& text) { tellmar::testing::PutFile(dir_ / relative, text); }
+  // Takes a file away, as when its message has been collected or sent.
+  void Remove(const std::string& relative) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / relative)) << relative;
+  }
 };
 
 TEST_F(MailStatusTest, LinesCountWaitingMailPerUserAndPublishThem) {
@@ -62,9 +66,46 @@
   PublishMailStatus(ini_, lines);
   EXPECT_EQ(GetProfileKeyNames(ini_, "ServerMailStatus"),
             (std::vector<std::string>{"0", "1", "2", "Schedule1", "Schedule2", "Schedule3", "Schedule4", "UPDATED"}));
-  ExpectKeys("ServerMailStatus", {{"1", "USER1^Anna^2^2 waiting to be sent"},
+  ExpectKeys("ServerMailStatus", {{"0", "USER0^(System Postmaster)^0^No mail waiting to be sent"},
+                                  {"1", "USER1^Anna^2^2 waiting to be sent"},
+                                  {"2", "USER2^Bert^0^No mail waiting to be sent"},
                                   {"Schedule1", "^Scheduled connections : ^12:30"},
                                   {"Schedule2", "^Last connection was made at : ^Tue 11:00"}, {"UPDATED", "1"}});
+}
+
+TEST_F(MailStatusTest, PublishingAgainFollowsMailUsersAndTimes) {
+  PublishMailStatus(ini_, MailStatusLines(ini_, dir_.path()));
+  // Anna collects one message and sends another, Bert gets his first, and the server connects.
+  Remove("anna/00000001.txt");
+  File("OUTGOING/00000005.env", "MAIL FROM: <anna@office.example>\r\nRCPT TO: <x@y>\r\n");
+  File("BERT/00000001.txt", "x");
+  Set("MailStatus", "LastConnect", "Wed 09:15");
+  const auto lines = MailStatusLines(ini_, dir_.path());
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], "USER1\tAnna\t1\t3 waiting to be sent");
+  EXPECT_EQ(lines[3], "USER2\tBert\t1\tNo mail waiting to be sent");
+  EXPECT_EQ(lines[6], "\tLast connection was made at : \t\tWed 09:15");
+  PublishMailStatus(ini_, lines);
+  ExpectKeys("ServerMailStatus", {{"1", "USER1^Anna^1^3 waiting to be sent"},
+                                  {"2", "USER2^Bert^1^No mail waiting to be sent"},
+                                  {"Schedule2", "^Last connection was made at : ^Wed 09:15"}, {"UPDATED", "1"}});
+  // Once Bert's record is deleted, his published line goes too.
+  ASSERT_FALSE(DeleteProfileSection(ini_, "USER2"));
+  PublishMailStatus(ini_, MailStatusLines(ini_, dir_.path()));
+  EXPECT_EQ(GetProfileKeyNames(ini_, "ServerMailStatus"),
+            (std::vector<std::string>{"0", "1", "Schedule1", "Schedule2", "Schedule3", "Schedule4", "UPDATED"}));
+  ExpectKeys("ServerMailStatus", {{"2", "(none)"}, {"UPDATED", "1"}});
+}
+
+TEST_F(MailStatusTest, OnlyTextFilesCountAsWaitingMessages) {
+  const auto folder = dir_ / "anna";
+  EXPECT_EQ(CountWaitingMessages(folder), 2);
+  File("anna/00000003.TxT", "x");
+  File("anna/00000004.txt.bak", "x");
+  EXPECT_EQ(CountWaitingMessages(folder), 3);
+  for (const char* name : {"anna/00000001.txt", "anna/00000002.TXT", "anna/00000003.TxT"}) Remove(name);
+  EXPECT_EQ(CountWaitingMessages(folder), 0) << "only other files left";
+  EXPECT_EQ(CountWaitingMessages(dir_ / "BERT"), 0) << "no such folder";
 }
 
 TEST_F(MailStatusTest, QuickCheckSeesOnlyChanges) {
@@ -78,6 +119,12 @@
     EXPECT_FALSE(MailStatusUnchanged(ini_, dir_.path(), cache)) << arrived;
     EXPECT_TRUE(MailStatusUnchanged(ini_, dir_.path(), cache)) << arrived;
   }
+  // A file that leaves is a change as much as one that arrives, and is also seen exactly once.
+  for (const char* gone : {"anna/00000003.txt", "OUTGOING/00000009.txt"}) {
+    Remove(gone);
+    EXPECT_FALSE(MailStatusUnchanged(ini_, dir_.path(), cache)) << gone;
+    EXPECT_TRUE(MailStatusUnchanged(ini_, dir_.path(), cache)) << gone;
+  }
 }
 
 }  // namespace
